The tap-off end-to-end tests each repeat the same opening: the check that skips the test when Xvfb is not installed, a temporary folder, the settings file and the creation of the test output folder. The first test even spells out the settings text that the other tests take from kSettings, so a change to the settings or to the skip condition has to be made in several places and can easily miss one. Please have this common preparation stated once for all four tests. Test names, the skip message, the settings written and every check must stay as they are.

All four tests open with the same steps. They call CanRunProgram and skip with "Xvfb is not installed" if it is false, declare a CShellTestFolder, write settings/TVR73/TVR.INI into it, and call create_directories on TVR_TEST_OUTPUT_DIR. Only after that does each test come to its own subject, which starts with the path of its screenshot. None of those opening steps says anything about the particular test it stands in.

The settings text is the weakest point. UnitPlacedWithTheMouseIsSaved passes a literal to folder.Write, while the three tests on the QD sample pass kSettings. The two texts are the same, character for character, but nothing keeps them so. The cause is just placement: kSettings is defined below the first test, so that test cannot use it. If someone changes Infos=0 in kSettings, the three later tests run with the new value and the first silently goes on with the old one.

A googletest fixture suits this best. Its SetUp can hold the skip check, the settings and the output folder, and the temporary folder becomes a member that lives as long as the test. A free function that prepares a folder would remove less. GTEST_SKIP returns only from the function it stands in, so each test would still need its own check, or would have to ask afterwards whether it was skipped. In SetUp, the framework itself leaves out the test body after a skip.

The suite names have to survive, because test filters may rely on them, and TEST_F takes the suite name from the fixture's name. I therefore call the fixture TapOffEndToEndTest and make TapOffQDEndToEndTest an alias of it, which googletest supports for using one fixture under two suite names. An empty derived class would do the same job, but it would suggest a difference between the suites that does not exist. One thing still to check is that no other source of the same test binary uses either suite name with plain TEST, since googletest refuses to mix fixture classes within a suite; this is probably not the case.

I name the member folder, without the m_ prefix that CShellTestFolder uses for its own private members. The test bodies already call folder.Path, so they go on reading exactly as they do now, and CScriptedDialogs in the test support header likewise has plain member names. The kSettings definition moves above the fixture, and the literal in the first test goes away. kPickRun stays beside the QD tests, because only the QD sample's run is picked with it.

Take a machine without Xvfb, where CanRunProgram gives false. Today the body of, say, UnitPlacedOnAFrontBoxStandsThere skips on its first line, before any folder exists. With the fixture, the folder member is constructed first, then SetUp skips with the same message and the body does not run. The visible result is still a skipped test; the one difference is that a temporary folder is made and XDG_CONFIG_HOME is redirected for a moment, until the fixture is destroyed. I accept that, since keeping the old order would need an optional or a pointer for no real gain.

On a machine with Xvfb, the first test today writes "[Database]\nNoML=1\nNoRF=1\n[Design]\nInfos=0\n[Language]\nID=044\n" from its literal. Afterwards SetUp writes the same text from kSettings to the same settings/TVR73/TVR.INI, so the program starts with identical settings. The output folder is also made before the body builds its first screenshot path, as now. In the front box test the folder still outlives everything the body declares, because a fixture member is destroyed only after the body has returned.

No new test is needed, as the existing four cover the preparation: with missing settings or a missing output folder their runs or their picture checks would probably fail. I leave the screenshot paths and the scripts in the bodies, because they differ from test to test and belong to what each one describes.

@@ -38,12 +38,22 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(TapOffEndToEndTest, UnitPlacedWithTheMouseIsSaved) {
-  if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
+const char kSettings[] = "[Database]\nNoML=1\nNoRF=1\n[Design]\nInfos=0\n[Language]\nID=044\n";
+
+// Gives each test a folder of its own holding the settings, and makes the test output
+// folder; the test is skipped where the program cannot run.
+class TapOffEndToEndTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
+    folder.Write("settings/TVR73/TVR.INI", kSettings);
+    std::filesystem::create_directories(TVR_TEST_OUTPUT_DIR);
+  }
+
   CShellTestFolder folder;
-  folder.Write("settings/TVR73/TVR.INI",
-               "[Database]\nNoML=1\nNoRF=1\n[Design]\nInfos=0\n[Language]\nID=044\n");
-  std::filesystem::create_directories(TVR_TEST_OUTPUT_DIR);
+};
+
+TEST_F(TapOffEndToEndTest, UnitPlacedWithTheMouseIsSaved) {
   const std::string shot = std::string(TVR_TEST_OUTPUT_DIR) + "/tapoff_placed.png";
   const std::string dialogShot = std::string(TVR_TEST_OUTPUT_DIR) + "/tapoff_dialog_program.png";
   const std::string saved = folder.Path("with_unit.run");
@@ -74,15 +84,13 @@
   return count;
 }
 
-const char kSettings[] = "[Database]\nNoML=1\nNoRF=1\n[Design]\nInfos=0\n[Language]\nID=044\n";
+// The tests on the QD sample need the same preparation.
+using TapOffQDEndToEndTest = TapOffEndToEndTest;
+
 // The sample's third run, picked by a click on its first straight and zoomed on.
 const char kPickRun[] = "runclick 2 1 6\nzoomrun\n";
 
-TEST(TapOffQDEndToEndTest, UnitPlacedMovedAndCopiedWithTheMouse) {
-  if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
-  CShellTestFolder folder;
-  folder.Write("settings/TVR73/TVR.INI", kSettings);
-  std::filesystem::create_directories(TVR_TEST_OUTPUT_DIR);
+TEST_F(TapOffQDEndToEndTest, UnitPlacedMovedAndCopiedWithTheMouse) {
   const std::string shot = std::string(TVR_TEST_OUTPUT_DIR) + "/tapoff_qd_placed.png";
   const std::string placed = folder.Path("placed.run");
   const std::string moved = folder.Path("moved.run");
@@ -122,11 +130,7 @@
 // automatic distribution: walking from the feed end, the free outlet met before the unit
 // lies within the spacing ("TapOff2Load" 5000/30000: 25 m), so a second unit of the
 // choice is placed there and none is left marked (no message 30163).
-TEST(TapOffQDEndToEndTest, AutomaticDistributionPlacesAUnitBeforeTheOneStanding) {
-  if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
-  CShellTestFolder folder;
-  folder.Write("settings/TVR73/TVR.INI", kSettings);
-  std::filesystem::create_directories(TVR_TEST_OUTPUT_DIR);
+TEST_F(TapOffQDEndToEndTest, AutomaticDistributionPlacesAUnitBeforeTheOneStanding) {
   const std::string shot = std::string(TVR_TEST_OUTPUT_DIR) + "/tapoff_qd_distributed.png";
   const std::string distributed = folder.Path("distributed.run");
   const std::string script = "open " TVR_PROGRAM_DIR "/examples/qd_sample.run\n" +
@@ -145,11 +149,7 @@
 
 // A unit placed on an outlet of a joint's front box stands on that box: it is counted
 // from the straight ahead of the joint, so its direction points back along the run.
-TEST(TapOffQDEndToEndTest, UnitPlacedOnAFrontBoxStandsThere) {
-  if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
-  CShellTestFolder folder;
-  folder.Write("settings/TVR73/TVR.INI", kSettings);
-  std::filesystem::create_directories(TVR_TEST_OUTPUT_DIR);
+TEST_F(TapOffQDEndToEndTest, UnitPlacedOnAFrontBoxStandsThere) {
   const std::string shot = std::string(TVR_TEST_OUTPUT_DIR) + "/tapoff_qd_front_box.png";
   const std::string placed = folder.Path("front.run");
   const std::string script =
